The flipped and cut raw-side seeds for the FDS and QD decoders do not damage any block. The flip toggles a clock cell in a gap, and the cut falls in a gap or in the fill, so the fuzzers start with nothing that leads into the handling of a bad ID, body or CRC. We want raw seeds with a data bit wrong in front of, at the start of, inside and right after representative blocks, plus sides that end or slip by a cell partway through a block. Existing seeds must keep their names and bytes; a larger corpus is fine.

The raw seeds are meant to start the decoder fuzzers close to interesting states. For each raw side the present loops write an intact copy, one with a flipped bit, one cut short and one shifted by a cell. The names suggest broad damage, but when I work out where the flip and the cut land, neither touches a block.

On the QD side the flip is at raw byte 2 * 7700 and the cut at 2 * 7800. A side-stream byte takes two raw bytes, so these are stream bytes 7700 and 7800. By the layout constants, the first record's information block starts at 7570, and its data block starts at 7912. The gap between them runs from 7646 to 7901, so both positions fall in it, whatever records the file holds.

The FDS loop has the same problem. The flip is at stream byte kFdsLeadingGapBytes + 200, which is 4424. The file amount block is at 4409 and its CRC ends at 4412, so 4424 is in the gap behind it. The cut keeps raw.size() / 2 bytes, which is 71680 raw bytes or 35840 stream bytes. The blocks of the "several" side end before 7400, so that cut only shortens the fill.

There is a second problem in the flip itself. Flip toggles bit 4 of a raw byte. Cells are stored first cell in bit 0, a clock cell and then a data cell for each data bit, so bit 4 is a clock. ReadByte takes only the odd cells. Moving the existing flip into a block would therefore leave every decoded byte the same, and the CRC would still hold. I need a flip that toggles a data cell.

That is why FlipData exists beside Flip. It takes a side-stream index, multiplies it by kRawBytesPerByte and toggles 0x20, which is the data cell of data bit 2. A QD ID mark 0xA5 then reads as 0xA1, and an FDS disk info ID of 1 reads as 5, the value that ends a side at once. I leave Flip alone, because a gap group that turns from 0x55 into 0x45 is still a useful seed for the gap counting.

To aim the damage I need the block positions. Picking better literals would repeat the present mistake, since a literal fits one sample and says nothing about where it lands. FdsBlockPlaces uses WalkFdsBlocks, which walks the blocks as the encoder lays them. It starts one byte behind the leading gap, because the start mark takes that byte, and moves on by each block's length plus kFdsBlockOverheadBytes.

QdBlockPlaces starts with the block-count block and then adds QdRecordStreamBytes for each record. It measures both blocks back from the record's end, so it need not know how long the gap in front of a record is. For the file "one", with its 3000-byte body, the record ends at 4805 + 2755 + 364 + 3000 = 10924. The information block is then at 7570, and the data block is at 7912 with a length of 3004 bytes.

SeedBlockDamage serves both media. Damaging every block of the forty-record file would write hundreds of large, nearly equal seeds, so it takes the first block and the last two. These are the opening and the last file's header and data, or simply both blocks where an FDS side holds no file. Each gets a flip in the byte in front of it, in its first byte, in its middle byte and in the first CRC byte.

Two kinds of damage change everything behind the point where they happen, so I apply them to the last block only. One is the cut at the block's middle byte. The other is a cell slip there, in both directions. Shift already moves cells later, so it gets a starting byte, and DropCell moves them earlier. With a start of 0, Shift does what it does today: copy_n copies nothing and the loop covers every byte, so the "_late" seeds keep their bytes.

Take the file "one" again. Today "one_flipped" changes raw byte 15400 in the gap, and both blocks read back intact. Under the new lines "one_block2_body" toggles a data bit at stream byte 7912 + 1502 = 9414, which is raw byte 18828. That is inside the data block's body, so its CRC should fail. "one_cut_in_block" keeps exactly 18828 raw bytes, so the side ends partway through that body instead of in front of the block.

For the FDS image "several", the last data block has 8 bytes and starts at 7329. Its middle is stream byte 7333, so the new cut keeps 14666 raw bytes where "several_cut" keeps 71680. The damaged blocks there are numbers 0, 6 and 7, and the number in each seed's name tells which block was hit.

Small blocks need some care. The data block of an empty FDS file is only its ID, so its middle byte is its first byte, and I skip the body flip to avoid writing the same seed twice. An empty QD data block still has its 4-byte header, so the middle is the low byte of the size. The flip then announces 4 bytes that do not exist, which is a good seed. FdsRaw encodes only the first side, so the two-sided and five-sided images give the same raw side as "several". They keep their present seeds but get no block damage, because that would only be a duplicate.

The cost is corpus size. Each complete raw side is roughly 150 KB, and the new variants come to about 115 files, or some 17 MB. That is acceptable for seeds, and a minimising run can thin them out. I also include the algorithm header, which the file already needs for std::min and now needs for std::copy_n, and I correct the comments that describe where the existing flip and cut land.

A test should pin down the positions, since everything rests on them matching the encoders. For every place, a BitReader sent to twice its offset should read the block's ID or 0xA5 from the intact side, and that value with bit 2 toggled from the "_id" variant. It should also confirm that the earlier seed files come out byte for byte as before. The exact response of the decoders to each variant still has to be checked by running them, and I do not build any expectation about it into the seeds.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seeds: valid inputs of every kind and damaged
-// variants of them, one folder per target below the folder given.
+// variants of them, raw sides with damage between their blocks and inside
+// them, one folder per target below the folder given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +10,7 @@
 #include "common/bitstream.h"
 #include "common/crc16.h"
 #include "common/wholefile.h"
+#include "fds/fds_image.h"
 #include "fds/fds_layout.h"
 #include "fds/fds_qd_image.h"
 #include "fds/side_encoder.h"
@@ -47,12 +50,34 @@
     return bytes;
 }
 
-// Every cell one place later.
-ByteVector Shift(const ByteVector& raw) {
+// Toggles data bit 2 of the side-stream byte at an index, in its raw cells, so 0xA5 reads as 0xA1.
+// Flip's bit 4 is a clock cell, which reading a byte passes over; bit 5 is the data cell after it.
+// An index past the end returns the cells unchanged.
+ByteVector FlipData(ByteVector raw, std::size_t at) {
+    const std::size_t rawat = at * kRawBytesPerByte;
+    if (rawat < raw.size()) raw[rawat] ^= 0x20;
+    return raw;
+}
+
+// Every cell behind the first of raw byte from one place earlier, that first cell lost; for
+// example, 0x81, 0x01 from byte 0 becomes 0xC0, 0x00. The length stays, a 0 cell filling the end.
+ByteVector DropCell(ByteVector raw, std::size_t from) {
+    for (std::size_t i = from; i < raw.size(); ++i) {
+        const unsigned next = i + 1 < raw.size() ? raw[i + 1] : 0;
+        raw[i] = static_cast<std::uint8_t>(raw[i] >> 1 | next << 7);
+    }
+    return raw;
+}
+
+// Every cell from raw byte from on one place later, behind an added 0 cell; the bytes before it
+// stay as they are.
+ByteVector Shift(const ByteVector& raw, std::size_t from) {
     // The result is one byte longer, to hold the top bit pushed out of the last byte; an empty
     // input gives one zero byte.
     ByteVector late(raw.size() + 1, 0);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    from = std::min(from, raw.size());
+    std::copy_n(raw.begin(), from, late.begin());
+    for (std::size_t i = from; i < raw.size(); ++i) {
         // Each byte moves left one bit, and its top bit becomes bit 0 of the next byte; for
         // example, 0x81, 0x01 becomes 0x02, 0x03, 0x00.
         late[i] = static_cast<std::uint8_t>(late[i] | raw[i] << 1);
@@ -71,6 +96,27 @@
     return writer.bitstreambuffer;
 }
 
+// Where a block lies in a side stream: its first byte (the ID, the ID mark) and how many bytes it
+// has before its CRC.
+struct BlockPlace {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The places of the blocks of an FDS image's first side, in the side stream FdsRaw codes.
+std::vector<BlockPlace> FdsBlockPlaces(const ByteVector& image) {
+    std::vector<BlockPlace> places;
+    // The first block's start mark lies between the leading gap and the block.
+    std::size_t at = kFdsLeadingGapBytes + 1;
+    WalkFdsBlocks(image, kFdsHeaderBytes, FdsSideOffset(1), [&](const FdsBlockRef& block) {
+        const std::size_t length = static_cast<std::size_t>(block.length);
+        places.push_back({at, length});
+        // Its CRC, its gap and the next start mark follow it.
+        at += length + kFdsBlockOverheadBytes;
+    });
+    return places;
+}
+
 // Codes the MZT file as one QD side and returns the writer's cells, whatever status the encoder
 // gives.
 ByteVector QdRaw(const ByteVector& mzt) {
@@ -88,6 +134,52 @@
     for (std::int32_t b; (b = reader.ReadByte()) >= 0;)
         image.push_back(static_cast<std::uint8_t>(b));
     return image;
+}
+
+// The places of the blocks of the side QdRaw codes: the block-count block, then each record's
+// information block and data block.
+std::vector<BlockPlace> QdBlockPlaces(const ByteVector& mzt) {
+    std::vector<BlockPlace> places;
+    places.push_back({kQdLeadingGapBytes + kQdSyncBeforeBytes,
+                      kQdBlockCountBlockBytes - kQdCrcBytes});
+    const std::vector<MztRecordView> records = WalkMztRecords(mzt);
+    std::size_t end = kQdSideHeaderBytes;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        // Both blocks are measured back from the record's end, so the gap before it, which is
+        // not the same for every record, does not matter.
+        end += QdRecordStreamBytes(n, records[n]);
+        const std::size_t bodysize = records[n].size;
+        places.push_back({end - bodysize - kQdRecordFrameBytes + kQdSyncBeforeBytes,
+                          kQdBlockHeaderBytes + kQdInfoRecordBytes});
+        const std::size_t length = kQdBlockHeaderBytes + bodysize;
+        places.push_back({end - kQdSyncAfterBytes - kQdCrcBytes - length, length});
+    }
+    return places;
+}
+
+// Seeds variants of a raw side with the damage in its blocks. places holds at least one block.
+void SeedBlockDamage(const char* target, const std::string& name, const ByteVector& raw,
+                     const std::vector<BlockPlace>& places) {
+    // The first block and the last two stand for the rest: the side's opening, and the last
+    // file's header and data where it holds a file.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0 && i + 2 < places.size()) continue;
+        const BlockPlace& block = places[i];
+        const std::string part = name + "_block" + std::to_string(i);
+        // The byte before a block is its start mark on FDS and its last sync byte on QD.
+        Seed(target, part + "_lead", FlipData(raw, block.offset - 1));
+        Seed(target, part + "_id", FlipData(raw, block.offset));
+        // A block of one byte, an empty FDS file's data, has no byte but its ID.
+        if (block.length > 1)
+            Seed(target, part + "_body", FlipData(raw, block.offset + block.length / 2));
+        Seed(target, part + "_crc", FlipData(raw, block.offset + block.length));
+    }
+    // The side ends, gains a cell or loses one at the middle byte of its last block.
+    const BlockPlace& last = places.back();
+    const std::size_t middle = (last.offset + last.length / 2) * kRawBytesPerByte;
+    Seed(target, name + "_cut_in_block", Cut(raw, middle));
+    Seed(target, name + "_slip_late", Shift(raw, middle));
+    Seed(target, name + "_slip_early", DropCell(raw, middle));
 }
 
 // Builds FDS sides with no file, one empty file, several files, and files whose announced count
@@ -108,15 +200,20 @@
         {"two_sides", FdsImage({several, more})},
         {"five_sides", FdsImage({several, more}, 5)},
     };
-    // Each image seeds Talvret whole, and its raw side seeds Omblisk four ways: intact, with one
-    // bit flipped, cut in half, and shifted by one cell.
+    // Each image seeds Talvret whole, and its first side, raw, seeds Omblisk: intact, with a clock
+    // cell flipped in the gap after the file amount block, cut in half, which is in the fill, and
+    // shifted by one cell from its start.
     for (const auto& [name, image] : images) {
         Seed("talvret", name, image);
         const ByteVector raw = FdsRaw(image);
         Seed("omblisk", name, raw);
         Seed("omblisk", name + "_flipped", Flip(raw, 2 * (kFdsLeadingGapBytes + 200)));
         Seed("omblisk", name + "_cut", Cut(raw, raw.size() / 2));
-        Seed("omblisk", name + "_late", Shift(raw));
+        Seed("omblisk", name + "_late", Shift(raw, 0));
+        // The images of more than one side begin with the side of "several", so damage to their
+        // blocks would only repeat its seeds.
+        if (image.size() > FdsSideOffset(1)) continue;
+        SeedBlockDamage("omblisk", name, raw, FdsBlockPlaces(image));
     }
     // An FDS .qd image of two sides, for qdkit.
     const ByteVector two = FdsImage({several, more});
@@ -157,10 +254,12 @@
         Seed("surbeck", name, mzt);
         const ByteVector raw = QdRaw(mzt);
         Seed("pelgrane", name, raw);
-        // The bit flip lands at raw byte 15400 and the cut at 15600.
+        // The bit flip lands at raw byte 15400 and the cut at 15600, both in the gap between the
+        // first record's two blocks.
         Seed("pelgrane", name + "_flipped", Flip(raw, 2 * 7700));
         Seed("pelgrane", name + "_cut", Cut(raw, 2 * 7800));
-        Seed("pelgrane", name + "_late", Shift(raw));
+        Seed("pelgrane", name + "_late", Shift(raw, 0));
+        SeedBlockDamage("pelgrane", name, raw, QdBlockPlaces(mzt));
         Seed("wenmark", name, QdImageOf(raw));
     }
     // The three records as an MZQ image and an HxC QD image, for qdkit.
